Wildcard patterns given to FindFiles are matched byte by byte, although names on this host are usually UTF-8. As a result, "?.txt" misses a file named with a single "é" before the extension, while "??.txt" finds it. "É*" also misses "é.txt", even though wildcard matching is meant to ignore case.

With a wildcard pattern, "?" should stand for one whole UTF-8 character, and upper and lower case should match for the Latin-1 letter pairs and the basic Cyrillic letters. "??.txt" then stops finding "é.txt". Names that are not valid UTF-8 must still be listed, with each stray byte counting as one character.

FindFiles hands every directory entry except "." and ".." to wild_match when the pattern contains '*' or '?'. That function walks two char pointers and advances both by one byte after each match. Its comment says '?' stands for one character, but the code gives it one byte. The two are the same only for ASCII names.

Take "?.txt" against a file called "é.txt", whose first character is stored as the bytes C3 A9. Today '?' consumes C3, then '.' is compared with A9. That fails, no star has been recorded, and wild_match returns false. "??.txt" succeeds instead, because the two question marks absorb the two bytes. A user who counts the characters on screen gets the wrong answer both times.

Case has the same cause. same_char applies std::toupper to single bytes, which cannot change a letter spread over two bytes. "É*" starts with C3 89 and the name starts with C3 A9. The first bytes agree, but toupper leaves 89 and A9 different in the C locale, so the file is not found. The cluster code calls FindFiles with a pattern and returns early on anything but ERROR_SUCCESS, so a file missed in this way would probably go unnoticed.

I want the matcher to work on decoded characters. A small next_char reads one UTF-8 sequence and moves the pointer past it, upper_char maps a code point to its upper-case form, and match_one compares one pattern character with one name character. wild_match keeps its structure, with one recorded star and one resume point, so its bound on backtracking still holds. Now "?.txt" takes C3 A9 as U+00E9 and matches. "??.txt" gives its second '?' to the dot, then fails on '.' against 't', and returns false.

The obvious alternative is to convert with mbrtowc and fold with towupper. Both depend on the process locale, and in the plain C locale they would probably not treat these names as UTF-8 at all. The library should not have to call setlocale to list a directory, so decoding by hand is safer. For folding I use fixed ranges: U+00E0 to U+00FE without the division sign U+00F7, U+0430 to U+044F, and U+0450 to U+045F. These cover the Latin-1 letter pairs and the basic Cyrillic letters. ASCII still goes through std::toupper as it does now.

File names on this host are only bytes, so malformed input has to be harmless. A byte that starts no complete sequence counts as one character and gets a value from 0x110000 upwards, which is above every code point. It can therefore never equal a real character, yet the same stray byte in a pattern and in a name still match, and '?' still accepts it. These bytes also keep going through toupper, so a process running in a single-byte locale keeps its present folding for them.

The decoder must not run past the end of a string. A name cut off in the middle of a sequence has its terminator where a continuation byte should be. The terminator fails the continuation test, so only the lead byte is consumed. Overlong forms need rejecting too. Otherwise the bytes E0 80 BF in a pattern would decode to '?' and act as a wildcard that nobody typed. Values above 0x10FFFF are refused because they would collide with the range for stray bytes.

The resume point after a star has to advance by a whole character as well. If it advanced by one byte, a retry could start at A9 inside "é", and a pattern such as "*" followed by a raw A9 and ".txt" would match half a letter. That pattern does match today and will stop matching, which follows from treating the name as characters. Calling next_char on resume is safe: resume is never ahead of s, and the loop runs only while s is not at the terminator.

A pattern without wildcards still has to equal the name byte for byte, so I leave that comparison alone. For pure ASCII, each character is one byte folded by the same toupper call, so existing ASCII patterns give the same matches on ASCII names. The handling of "*.*" needs no change either, since it becomes "*" before matching and a star accepts any run of characters. A character here means a code point, so an "e" followed by a separate combining accent counts as two.

Tests should create "é.txt" and check that "?.txt" and "É*" find it and that "??.txt" does not. A Cyrillic pair from each of the other two ranges, with the pattern in upper case and the name in lower case, covers those ranges. A name holding a lone FF byte should be found by "?" in that position, and a name ending in a lone C3 should be found by "*?". One more useful check is that "÷*" does not find a name beginning with "×", because those two signs sit 0x20 apart just like the letter pairs.

@@ -4,8 +4,8 @@
  * per-thread last-error slot that GetLastError reads. errno values become codes through
  * ErrorFromErrno, except that error_for splits ENOENT into file-not-found or path-not-found
  * depending on whether the parent directory exists. File replacement goes through SafeReplace and
- * directory creation through SafeMkdir. The two small-read helpers at the end return errno values
- * directly.
+ * directory creation through SafeMkdir. FindFiles reads patterns and names as UTF-8 when it matches
+ * wildcards. The two small-read helpers at the end return errno values directly.
  */
 #include "platform/files.h"
 
@@ -131,33 +131,72 @@
     return true;
 }
 
-// Both bytes are cast to unsigned char before toupper, which is undefined for negative values
-// other than EOF. The comparison follows the current C locale.
-bool same_char(char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) ==
-           std::toupper(static_cast<unsigned char>(b));
-}
-
-// '*' any run, '?' one character, the rest without regard to case. Linear backtracking: only
+// A byte that belongs to no UTF-8 sequence is given this value plus itself, above every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character at s, which must not be the terminator, and moves s past it. A
+// malformed or cut-off sequence yields its first byte alone as a stray byte. The terminator is no
+// continuation byte, so nothing beyond it is read.
+char32_t next_char(const char*& s) {
+    const unsigned char lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kStrayByte + lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms are refused, so no spelling of '?' but the plain one is a wildcard.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10FFFF)
+        return kStrayByte + lead;
+    s += more;
+    return c;
+}
+
+// ASCII and stray bytes follow the current C locale. The Latin-1 letter pairs and the basic
+// Cyrillic letters are folded whatever the locale.
+char32_t upper_char(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    if (c >= kStrayByte)
+        return kStrayByte + static_cast<char32_t>(std::toupper(static_cast<int>(c - kStrayByte)));
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// Matches one pattern character other than '*' with one name character. Moves both pointers past
+// them on a match and neither otherwise.
+bool match_one(const char*& p, const char*& s) {
+    const char* p_next = p;
+    const char* s_next = s;
+    const char32_t want = next_char(p_next);
+    const char32_t have = next_char(s_next);
+    if (want != U'?' && upper_char(want) != upper_char(have)) return false;
+    p = p_next;
+    s = s_next;
+    return true;
+}
+
+// '*' any run, '?' one UTF-8 character, the rest without regard to case. Linear backtracking: only
 // the last '*' is ever resumed, so no pattern can take exponential time.
 bool wild_match(const char* p, const char* s) {
     const char* star = nullptr;
     const char* resume = nullptr;
     // Example: "a*c" against "abbc". 'a' matches, then '*' records resume at the first 'b'. 'c'
-    // fails on 'b', so the match retries with the star covering one more byte, until 'c' meets the
-    // final 'c'.
+    // fails on 'b', so the match retries with the star covering one more character, until 'c' meets
+    // the final 'c'.
     while (*s) {
         if (*p == '*') {
             star = p++;
             resume = s;
-        } else if (*p && (*p == '?' || same_char(*p, *s))) {
-            ++p;
-            ++s;
-        } else if (star) {
+        } else if (!*p || !match_one(p, s)) {
+            if (!star) return false;
             p = star + 1;
-            s = ++resume;
-        } else {
-            return false;
+            next_char(resume);
+            s = resume;
         }
     }
     while (*p == '*') ++p;
@@ -428,7 +467,8 @@
     while (struct dirent* ent = ::readdir(d)) {
         std::string name = ent->d_name;
         if (name == "." || name == "..") continue;
-        // A pattern without wildcards must equal the name byte for byte, case included.
+        // A pattern without wildcards must equal the name byte for byte, case included. One with
+        // wildcards is matched by UTF-8 character, and a stray byte counts as one character.
         if (wild ? !wild_match(pat.c_str(), name.c_str()) : name != pat) continue;
         std::string full = dir + "/" + name;
         struct stat st;
